The fuzz target's PCX and GFT round-trip checks repeat the same sequence: decode, give up quietly if that fails, check sizes, encode, decode again, compare. Each place that feeds bytes to the decoders also has to name both checks itself. The shared sequence should exist once, with only what is specific to pictures or fonts kept apart, and library entries and raw input should go through one common call. This matters because a fix to one copy can miss the other. Every existing condition must stay, and a failed one must still stop the run at its own line.

The two functions `pcxRoundTrip` and `gftRoundTrip` have the same shape. Each default-constructs a value, calls a decoder, and returns when the status is not `kitOk`. After that, each checks that the sizes in the value agree, encodes the value, requires the encoded bytes to decode, and compares the two results. Only the type, the decoder, the encoder call, the size conditions and the compared fields differ. The rule that undecodable input is an ordinary outcome is explained above the PCX version only, although the GFT version relies on it just as much.

The second repetition is at the call sites. The loop over the library entries calls both functions on `entry`, and the fuzzer entry point calls both on `input`. These pairs have to stay in step by hand. If one of them lost a call, or a further decoder were added to only one of them, the target would still build and run, and it would simply cover less. In a fuzz target such a gap is easy to overlook, because nothing fails.

I want the sequence written once as a function template over the decoded type. `decodePcx` and `decodeGft` both take a `std::span<const std::uint8_t>` and a reference to the value they fill, and both return an `int` status. A parameter of type `int (*)(Bytes, Decoded&)` therefore accepts either decoder, and `Decoded` is deduced from it. The calls become `roundTrip(data, zarnix::decodePcx)` and `roundTrip(data, zarnix::decodeGft)`, with no explicit template argument.

The format-specific parts become overloads for `Picture` and `Font`: `requireSizes`, `encode` and `requireSame`. I considered passing three lambdas to the template instead, but each call would then carry a long argument list, and the reader would have to match lambdas to parameters by position. Overloads keep each condition under a name and leave the existing `require` statements as they are. The `encode` overloads are also needed because the encoders do not share a signature: `encodeGft` takes a name and metrics, while `encodePcx` has optional picture options.

I also considered having the size and comparison helpers return `bool`, with a single `require` around each in the template. I decided against it because `require` aborts without a message, so the stack trace is what tells me which condition broke. A `bool` helper would merge the font's two size conditions into one failing line. With `void` helpers that call `require` themselves, the column table and the bitmap still fail at separate lines, and the overload in the trace shows whether a picture or a font was involved.

The order of definitions matters here. The template calls `requireSizes`, `encode` and `requireSame` with arguments that depend on `Decoded`. Argument-dependent lookup would search the `zarnix` namespace for them, but the helpers live in the file's anonymous namespace, so ordinary lookup has to find them where the template is defined. For that reason the template comes after both sets of overloads. The temporary vector returned by `encode` is also safe to pass as a span, because it lives until the end of the full expression that contains the second decode, just as the encoder's result does today.

Take a font that covers characters 33 to 90. At present `gftRoundTrip` requires `columnStart` to hold 90 - 33 + 2 = 59 entries and the bitmap to hold `height` times `bytesPerRow` bytes. It then encodes the font under the name "F" with empty metrics and compares `columnStart` and `bitmap` after the second decode. With the template, `requireSizes` makes the same two checks, `encode` passes the same name and metrics, and `requireSame` compares the same two fields. A table of 58 entries aborts on the first size condition before and after.

For a picture of width 4 and height 2, the present code requires 8 pixels, encodes the picture, and compares width, height and pixels with what comes back. The new path does this in the same order. An empty span, which is what a library entry outside the file yields, should be refused by both decoders, since their headers promise `kitErrorBadData` for data that is too short. The template then returns at the same point as the old functions, without treating this as a failure.

Both call sites then use one function, `roundTripAll`, which runs the PCX check first and the GFT check second, as the pairs do now. Since the two checks share no state, the order has no effect on the outcome, but keeping it means that an input failing both still aborts in the PCX check. The comment in the entry loop about the empty span going through both decoders remains true. The comment on early return moves to the template, where it covers fonts as well.

No new test is called for, because this code is itself the check and its conditions do not change. What has to be confirmed is that the target builds with both decoder types deduced, and that existing corpus inputs still run through without an abort. At least one valid PCX and one valid GFT input should be among them, since undecodable bytes never get past the early return. A deliberately wrong size condition in either `requireSizes` overload, tried locally, would show that the template really reaches it.

@@ -20,35 +20,57 @@
     }
 }
 
-// Input that does not decode is an ordinary outcome and returns early; only a decoded picture has
-// to meet the conditions below.
-void pcxRoundTrip(Bytes data) {
-    zarnix::Picture picture;
-    if (zarnix::decodePcx(data, picture) != zarnix::kitOk) {
-        return;
-    }
+// The overloads for Picture and Font hold what differs between the formats; roundTrip below holds
+// the steps they share.
+void requireSizes(const zarnix::Picture& picture) {
     require(picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height);
-    zarnix::Picture again;
-    require(zarnix::decodePcx(zarnix::encodePcx(picture), again) == zarnix::kitOk);
+}
+
+std::vector<std::uint8_t> encode(const zarnix::Picture& picture) {
+    return zarnix::encodePcx(picture);
+}
+
+void requireSame(const zarnix::Picture& picture, const zarnix::Picture& again) {
     // The pictures are compared, not the encoded bytes, because different PCX run lengths can
     // describe the same pixels.
     require(again.width == picture.width && again.height == picture.height &&
             again.pixels == picture.pixels);
 }
 
-void gftRoundTrip(Bytes data) {
-    zarnix::Font font;
-    if (zarnix::decodeGft(data, font) != zarnix::kitOk) {
-        return;
-    }
+void requireSizes(const zarnix::Font& font) {
     // One start column per character plus a closing one: characters 33 to 90 need 90 - 33 + 2 = 59
     // entries.
     require(font.columnStart.size() ==
             static_cast<std::size_t>(font.lastChar - font.firstChar) + 2);
     require(font.bitmap.size() == static_cast<std::size_t>(font.height) * font.bytesPerRow);
-    zarnix::Font again;
-    require(zarnix::decodeGft(zarnix::encodeGft(font, "F", {}), again) == zarnix::kitOk);
+}
+
+std::vector<std::uint8_t> encode(const zarnix::Font& font) {
+    return zarnix::encodeGft(font, "F", {});
+}
+
+void requireSame(const zarnix::Font& font, const zarnix::Font& again) {
     require(again.columnStart == font.columnStart && again.bitmap == font.bitmap);
+}
+
+// Input that does not decode is an ordinary outcome and returns early; only a decoded picture or
+// font has to hold together and come back the same from its own encoding.
+template <typename Decoded>
+void roundTrip(Bytes data, int (*decode)(Bytes, Decoded&)) {
+    Decoded decoded;
+    if (decode(data, decoded) != zarnix::kitOk) {
+        return;
+    }
+    requireSizes(decoded);
+    Decoded again;
+    require(decode(encode(decoded), again) == zarnix::kitOk);
+    requireSame(decoded, again);
+}
+
+// Gives the same bytes to both decoders.
+void roundTripAll(Bytes data) {
+    roundTrip(data, zarnix::decodePcx);
+    roundTrip(data, zarnix::decodeGft);
 }
 
 void readLibrary(const zarnix::ResourceLibrary& library) {
@@ -64,8 +86,7 @@
         // An entry that reaches outside the file must come back empty, and that empty span still
         // goes through both decoders.
         require(zarnix::entryInBounds(library, i) || entry.empty());
-        pcxRoundTrip(entry);
-        gftRoundTrip(entry);
+        roundTripAll(entry);
     }
 }
 
@@ -83,7 +104,6 @@
     if (zarnix::openResourceLibrary(bytes, library) == zarnix::kitOk) {
         readLibrary(library);
     }
-    pcxRoundTrip(input);
-    gftRoundTrip(input);
+    roundTripAll(input);
     return 0;
 }
